The map wording tests leave several promised forms unchecked. The length cases use two decimals throughout, a chosen title is tried on a near answer alone, and the distance title is read in miles alone. A tooltip that lacks just a map reference or just a distance is not tried, nor is the centre's own dot. Please pin these forms with exact strings, along with a radius of one mile, a ten-mile radius written in kilometres and a centre without a map reference. A failing length case should also show its decimals. The program's wording must not change.

The length cases next to the 0 km row all pass 2 for decimals, so the third argument of length_text is hardly tested. The header promises at most that many decimals and no trailing zeros. A version of length_text that ignored the argument and always rounded to two places would satisfy those cases. That is the clearest gap, because the parameter exists precisely so that callers can choose another precision.

The value 16.0934 km shows the difference. With 2 decimals it reads "16.09 km", which the present table already expects. With 0, 1 and 3 decimals it should read "16 km", "16.1 km" and "16.093 km". A function that ignored the argument would return "16.09 km" for these three as well, and the checks would fail. Using the same value throughout makes the precision the only thing that varies.

The singular form deserves the same care, since the rounded number decides it. The present cases come down to 1 from above: 1.004 reads "1 mile" and 1.006 reads "1.01 miles". I want the other side too, so 0.996 becomes "1 mile" and 0.994 becomes "0.99 miles". Precision and singular also interact: 1.04 at one decimal is "1 mile", while 1.004 at three decimals stays "1.004 miles". I keep clear of values that lie exactly between two roundings, because their binary representation would decide the result. A plain 10 at one decimal checks that trimming the zero after the point leaves the zero of the ten alone.

Once the same value occurs with several precisions, the present failure message is no longer enough. It streams c.value alone, so a failure for 16.0934 would not name the precision that went wrong. Streaming c.decimals as well settles that, and the comment above the check has to say so. I prefer this to a separate test for each precision, because the table already carries the field and only needs rows that use it.

For titles, the present table has a near answer with one row and a radius of 1 km, but km has no plural, so that row says nothing about the unit's singular. A radius of 1 / KM_TO_MILES with all four fixture rows should give "4 parishes within 1 mile of BATH (SOM, ST7464)", which shows that the two nouns are counted independently. The fixture's own radius is 10 / KM_TO_MILES, about 16.0927 km, so the same answer in Unit::km should read 16.09 km. Together these two cases catch a title that prints the held radius without converting it, or one that converts it when it should not.

A centre without a map reference should be named "BATH (SOM)", with no stray comma. The centre of a near answer is also one of its rows, so I replace the parish in both places to keep the altered answer consistent. The title asked for is meant to win whenever there is one, yet only the near answer called chosen has one. I add a find answer and a distance answer with their own titles, because the wording of each kind is probably built in its own branch, and one of them could miss the override.

The distance title ends in "3.35 miles" and is not read in kilometres. BATHFORD lies 5 km east and 2 km north of BATH in the fixtures, which is about 5.385 km, so with Unit::km the title should end in "5.39 km". The tooltip of the same parish should give the same figure, and checking both guards against one of them always writing miles.

The tooltip check beside parish_with_place uses an ASH that has neither a map reference nor a distance, so both parts disappear together. That would not notice code that drops the distance whenever the map reference is blank. A BATHFORD row with a blank reference should still read "BATHFORD, SOM, 3.35 miles", and the Kent ASH, which has a reference but no distance, should read "ASH, KEN, TQ6064". The centre's own dot is the remaining edge: its distance is 0 but known, so the header's example "0.00 miles" must appear, with both decimals kept, unlike the "0 km" of length_text.

I put the tooltip cases in a test of their own, so that a failure there is separate from the existing check where both parts are missing. parish_with_place also gets its full form, "BATH (SOM, ST7464)", beside the shortened one. The existing expectations stay as they are, and the opening comment needs to describe the wider coverage. The new strings follow from the header's descriptions and the fixture coordinates, so they should hold for the program as it stands, though that still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the map wording against exact strings, using answers from shared fixtures that are
- * altered where a case needs it. Tables of cases cover rounding, singular forms and titles; the
- * tooltip checks include a parish with neither map reference nor distance.
+ * altered where a case needs it. Tables of cases cover rounding to several numbers of decimals,
+ * singular forms and titles, in miles and in kilometres; the tooltip checks include the centre's
+ * own dot and parishes that lack a map reference, a distance or both.
  */
 #include "answers/map_texts.h"
 
@@ -31,10 +32,21 @@
       {1.004, Unit::miles, 2, "1 mile"},
       {1.006, Unit::miles, 2, "1.01 miles"},
       {0, Unit::km, 2, "0 km"},
+      // Rounding up to 1 reads "mile" as well; a value that stays below it reads "miles".
+      {0.996, Unit::miles, 2, "1 mile"},
+      {0.994, Unit::miles, 2, "0.99 miles"},
+      // The decimals asked for decide what a value becomes, and with it the form.
+      {16.0934, Unit::km, 0, "16 km"},
+      {16.0934, Unit::km, 1, "16.1 km"},
+      {16.0934, Unit::km, 3, "16.093 km"},
+      {1.04, Unit::miles, 1, "1 mile"},
+      {1.004, Unit::miles, 3, "1.004 miles"},
+      {10, Unit::km, 1, "10 km"},
   };
   for (const Case& c : cases) {
-    // The value is streamed so that a failure tells which case it came from.
-    EXPECT_EQ(length_text(c.value, c.unit, c.decimals), c.text) << c.value;
+    // The value and its decimals are streamed so that a failure tells which case it came from.
+    EXPECT_EQ(length_text(c.value, c.unit, c.decimals), c.text)
+        << c.value << " to " << c.decimals << " decimals";
   }
 }
 
@@ -53,6 +65,19 @@
   soundex.search = SearchType::soundex;
   Answer chosen = near_bath_answer();
   chosen.map.title = "My own title";
+  Answer chosen_find = find_answer();
+  chosen_find.map.title = "Parishes called Ash";
+  Answer chosen_distance = distance_answer();
+  chosen_distance.map.title = "From Bath to Bathford";
+  // The radius is singular although the parishes are not.
+  Answer one_mile = near_bath_answer();
+  one_mile.radius_km = 1 / KM_TO_MILES;
+  // The ten miles of the fixture, written in kilometres.
+  Answer near_km = near_bath_answer(Unit::km);
+  // The centre is also the first row, so both lose their map reference.
+  Answer no_map_ref = near_bath_answer();
+  no_map_ref.centre = fixture_parish("BATH", "SOM", "", 374, 164);
+  no_map_ref.rows[0].parish = no_map_ref.centre;
   struct Case {
     // Points at the local answers above, which must outlive the loop over the cases.
     const Answer* answer;
@@ -64,6 +89,11 @@
       {&start, "3 parishes found for ASH by start of name"},
       {&soundex, "3 parishes found for ASH by Soundex"},
       {&chosen, "My own title"},
+      {&chosen_find, "Parishes called Ash"},
+      {&chosen_distance, "From Bath to Bathford"},
+      {&one_mile, "4 parishes within 1 mile of BATH (SOM, ST7464)"},
+      {&near_km, "4 parishes within 16.09 km of BATH (SOM, ST7464)"},
+      {&no_map_ref, "4 parishes within 10 miles of BATH (SOM)"},
   };
   for (const Case& c : cases) EXPECT_EQ(map_title(*c.answer), c.title);
   Answer find = find_answer();
@@ -73,6 +103,9 @@
   EXPECT_EQ(map_title(substring), "3 parishes found for ASH by substring");
   EXPECT_EQ(map_title(distance_answer()),
             "BATH (SOM, ST7464) to BATHFORD (SOM, ST7966): 3.35 miles");
+  Answer distance_km = distance_answer();
+  distance_km.unit = Unit::km;
+  EXPECT_EQ(map_title(distance_km), "BATH (SOM, ST7464) to BATHFORD (SOM, ST7966): 5.39 km");
 }
 
 TEST(MapTexts, ADotsTitleHasNameCountyMapReferenceAndDistance) {
@@ -84,4 +117,19 @@
   EXPECT_EQ(parish_with_place(find.rows[2].parish), "ASH (DOR)");
 }
 
+TEST(MapTexts, ADotsTitleKeepsEachPartThatIsKnown) {
+  Answer near = near_bath_answer();
+  // The centre's distance is 0 but known, and keeps both decimals.
+  EXPECT_EQ(dot_title(near, near.rows[0]), "BATH, SOM, ST7464, 0.00 miles");
+  EXPECT_EQ(parish_with_place(near.centre), "BATH (SOM, ST7464)");
+  // A distance without a map reference, then a map reference without a distance.
+  AnswerRow no_map_ref = near.rows[1];
+  no_map_ref.parish = fixture_parish("BATHFORD", "SOM", "", 379, 166);
+  EXPECT_EQ(dot_title(near, no_map_ref), "BATHFORD, SOM, 3.35 miles");
+  Answer find = find_answer();
+  EXPECT_EQ(dot_title(find, find.rows[0]), "ASH, KEN, TQ6064");
+  Answer near_km = near_bath_answer(Unit::km);
+  EXPECT_EQ(dot_title(near_km, near_km.rows[1]), "BATHFORD, SOM, ST7966, 5.39 km");
+}
+
 }  // namespace
